When the daily record has a bad date, or an implausible rainfall or reference evapotranspiration value, the check before a run names the first such day and says nothing about the others. A user cannot tell one mistyped day from a whole column that was read wrongly, and has to correct and retry one day at a time. The message should keep naming the first day and its value. When later days fail the same check, it should also say how many there are and which is the last. A message about a single bad day should read exactly as it does today.

checkRunInputs walks the days 1 to NumDays once for the dates and once for each of the two input series, rainfall and reference evapotranspiration. Each walk pushes one problem at the first day that fails and then breaks out of the loop. The number of failing days is therefore never known, and the message cannot hint at it.

The missing extent matters because the two likely mistakes need different remedies. One mistyped cell is corrected in place, while hundreds of failing days probably mean that the wrong column or date format was loaded. RunModel throws only the first problem, and the run screen also shows only problems.front(). The extent therefore has to be part of that one message, because a separate summary entry further down the list would never reach those users.

I considered pushing one problem per failing day, since the function already returns a vector. A misread column could then give thousands of entries, and callers that show the front entry would gain nothing. Keeping one problem per check also keeps the order and number of entries as they are: the date problem first, then rainfall, then reference evapotranspiration. Only the end of a message grows, and only when more than one day fails.

The three walks share the same need, so I put the search into one small helper, refusedDays, which takes the number of days and a predicate. It returns the first failing day, the last one and the count. It is a template, so the predicate can be inlined and no std::function call is made per day, which is worth having because calibration and uncertainty code also call RunModel. A record without problems is already walked to its end today, so the same tests are evaluated for it. Only a record that is about to be refused costs extra, as its walk no longer stops early.

Take ten days where days 4, 6 and 9 hold the date text n/a. The present loop stops at day 4 and gives "Day 4: 'n/a' is not a date". With the new lines the search returns first 4, last 9 and count 3, and the message becomes "Day 4: 'n/a' is not a date; 2 later days, up to day 9, have the same problem". If only day 4 is wrong, the count is 1, the added text is empty and the message is the same as now.

For the input series, suppose the rainfall is -1 on days 3 and 8 and day 3 is dated 2001-01-03. Today the message is "Day 3 (2001-01-03): the rainfall -1 mm is not plausible (0..10000 mm a day)". Afterwards it continues with "; day 8 has the same problem". One later day gets its own wording because a count of one beside a last day would say the same thing twice. The text speaks of the same problem and not of the same value, since the later days may hold quite different numbers.

The boundaries are simple. When no day fails, the count stays 0 and nothing is pushed, so first is never used as a day index. Rainfall and evapotranspiration are searched separately, so a day that is bad in both is counted once in each message. The later days are not quoted, so the addition contains only day numbers and a count, and the message stays on one line. The predicates are the existing parseDateText and plausibleDailyDepth tests, so the same records are accepted and refused as before.

A test should pin down the unchanged text for a single bad day, the wording for exactly two, and the count and last day for three or more with good days between them. Day NumDays is worth including as the last failing day, to fix the upper end of the search. One case with both a bad date and bad rainfall should confirm that the date problem still comes first. Existing tests that compare a whole message probably use one bad day, but any that spoil several days still have to be checked.

@@ -21,6 +21,15 @@
 
 std::string quoted(const Variant& v) { return quotedText(v.text()); }
 
+// The end of a message about the first bad day of a series: how many `later` days fail the
+// same check and the `last` of them. Empty when there are none.
+std::string laterDaysText(int later, int last) {
+    if (later < 1) return "";
+    const std::string day = "day " + std::to_string(last);
+    if (later == 1) return "; " + day + " has the same problem";
+    return "; " + std::to_string(later) + " later days, up to " + day + ", have the same problem";
+}
+
 // The range in which a run takes a parameter: beyond it the balance means nothing, or
 // (a recession coefficient outside 0..1, a huge store) grows without bound over the days.
 struct ParameterRange {
@@ -41,6 +50,23 @@
 }
 
 constexpr double kMostRainFactor = 1000;  // %
+
+// The days that fail one check of the daily record; the days are 0 when count is 0.
+struct RefusedDays {
+    int first = 0, last = 0, count = 0;
+};
+
+// The days among 1..n for which refused(d) holds.
+template <class Refused>
+RefusedDays refusedDays(int n, Refused refused) {
+    RefusedDays days;
+    for (int d = 1; d <= n; ++d) {
+        if (!refused(d)) continue;
+        if (days.count++ == 0) days.first = d;
+        days.last = d;
+    }
+    return days;
+}
 
 // The parameters of one sub-area, as numbers: those of the daily rules and the initial
 // stores.
@@ -193,22 +219,22 @@
                            " days: load the daily input series again");
         return problems;
     }
-    for (int d = 1; d <= p.NumDays; ++d) {
-        if (!parseDateText(p.DayDate(d, 0))) {
-            problems.push_back("Day " + std::to_string(d) + ": " + quotedText(p.DayDate(d, 0)) +
-                               " is not a date");
-            break;
-        }
-    }
+    const RefusedDays undated =
+        refusedDays(p.NumDays, [&](int d) { return !parseDateText(p.DayDate(d, 0)); });
+    if (undated.count > 0)
+        problems.push_back("Day " + std::to_string(undated.first) + ": " +
+                           quotedText(p.DayDate(undated.first, 0)) + " is not a date" +
+                           laterDaysText(undated.count - 1, undated.last));
     // The daily inputs as they stand (the input chart may have changed points since the read).
     for (const auto& [k, what] : {std::pair{qty::P, "rainfall"}, std::pair{qty::ETr, "reference evapotranspiration"}}) {
         const double* x = p.Balance.series(slot::Inputs, k);
-        for (int d = 1; d <= p.NumDays; ++d)
-            if (!plausibleDailyDepth(x[d])) {
-                problems.push_back("Day " + std::to_string(d) + " (" + printableText(p.DayDate(d, 0)) + "): " +
-                                   implausibleDailyText(what, generalNumberText(x[d])));
-                break;
-            }
+        const RefusedDays bad =
+            refusedDays(p.NumDays, [x](int d) { return !plausibleDailyDepth(x[d]); });
+        if (bad.count > 0)
+            problems.push_back("Day " + std::to_string(bad.first) + " (" +
+                               printableText(p.DayDate(bad.first, 0)) + "): " +
+                               implausibleDailyText(what, generalNumberText(x[bad.first])) +
+                               laterDaysText(bad.count - 1, bad.last));
     }
     for (int s = 1; s <= kSubAreas; ++s) {
         const std::string name = subAreaName(s);
